convertCanvas goes through several full-screen intermediates to make one small grey image. Dithered and Threshold both fill a brightness buffer for the entire screen, every conversion then fills a separate buffer of bits, and a last pass copies those bits into the image. Dithering also carries edge checks and index arithmetic that hide a short algorithm. Rework the conversions so that each produces the grey image directly, row by row, and dithering holds only as much brightness as its errors can reach. The resulting image must stay the same, pixel for pixel, for every conversion, threshold and canvas size.

convertCanvas has a simple contract: take a canvas, apply one of three rules, and return a 240 x 64 Grayscale8 image holding 255 for a 1 and 0 for a 0. The present route to that image is longer than the contract needs. screenBits returns a std::vector<bool> for the entire screen, and convertCanvas then walks that vector only to turn each bit into 255 or 0. None of the three rules needs that vector for its own work.

Dithered and Threshold carry a second intermediate. brightness allocates one float for each of the 15360 screen pixels, which is 61440 bytes with four-byte floats, and fills it before any pixel is decided. Threshold then compares each float once and never looks at it again. Its decision for a pixel depends on that pixel alone, so a full-screen buffer gives it nothing.

Dithering has a better reason to keep brightness around, because it modifies values that are still to be decided. But the four calls to spread show how far that goes: one to the right on the same row, and three on the row directly below. No error ever travels two rows down. At any moment the algorithm needs the row being decided and the next one, and nothing else.

The flat buffer also makes ditheredInk harder to read than Floyd-Steinberg deserves. It needs an at lambda to compute positions and a spread lambda whose three comparisons run for every error. The x comparisons are essential there: in a flat buffer, position (240, y) is the same element as (0, y + 1), so an unchecked error at the right edge would land on the next row.

I therefore want each conversion to write straight into the scan lines of the image that convertCanvas returns. Three small functions, ditherInto, thresholdInto and unpackInto, each take the target image and their own source. They share greyOf, so that the mapping of a bit to 255 or 0 is stated once, and dithering and thresholding share brightnessRow for reading the canvas.

brightnessRow returns a std::array with 242 floats: the 240 columns plus one spare cell at each end, with column x in cell x + 1. The spare cells replace the edge checks. An error that leaves the screen on the left lands in cell 0, and one that leaves on the right lands in cell 241. No pixel is ever read from those two cells, so the error is lost just as it is today. Each row starts zero-filled, so nothing accumulates in the spare cells from one row to the next.

The bottom edge needs the same care. While row 63 is being decided, ditherInto still asks for row 64 as the row below. For a canvas of 64 rows or fewer, brightnessRow returns zeros, because the row number is not below the height. For a taller canvas it reads a real row of that canvas, which is valid memory, but the loop ends before any pixel is decided from it. Errors from the last row are thus dropped, as the y comparison in spread drops them now.

The pixels must not change, and with floating point that depends on the order of the additions as well as on the formulas. A value today starts as its qGray brightness, then receives 1/16, 5/16 and 3/16 shares from the row above, from left to right, and finally 7/16 from its left neighbour. Loading the row below with its brightness before any error reaches it keeps exactly that sequence. If I collected errors in a separate row and added their sum to the brightness later, the rounding could differ, and a value near 128 could then flip.

A short example confirms the arithmetic. Suppose the first two pixels of the top row both have brightness 100. The first is below 128, so it becomes ink with an error of 100, and 43.75 goes right. The second then holds 143.75, becomes paper, and passes on errors computed from -111.25. In the present code the first pixel's 3/16 share, 18.75, is aimed at x = -1 and rejected by spread. In the new code it goes into cell 0 of the row below and is never read. Both give 255 followed by 0 in the image.

The right edge works the same way. Take a pixel at x = 239 whose value is 200 when it is decided. It becomes paper with an error of -55, and its right share is -24.0625. Today spread refuses it because x would be 240. With the padded row, x = 239 is cell 240, so the share goes into cell 241, the last one in the array. The share cannot wrap onto the next row, since each row is an array of its own.

I considered switching dithering to integer arithmetic in the same step, since two rows of integers would be smaller still. I reject that because the shares are not whole numbers, so rounding would alter some dithered pictures. The command-line flash images and the flash studio both pass convertCanvas's result to packCanvas, so such a difference would change the bytes they produce. This rework should be invisible to them.

Exact keeps its present design of reading back packCanvas's bytes. Testing the canvas colours directly would be shorter, but it would state the colour rule a second time, and the preview could then drift from the upload. Only the destination changes: unpackInto picks the page and the bit once per row and writes the grey value at once. Exact also remains the fallback for any conversion that is neither Dithered nor Threshold, so every path fills the image completely.

Small and null canvases keep their meaning. Columns and rows that the canvas lacks stay at brightness 0, so Threshold still turns them into 1s for any threshold above 0, while Exact takes whatever packCanvas gives for them. The conversion to RGB32 moves out to convertCanvas, where it happens once per call and only for the two rules that read brightness. The opening comment speaks of a brightness buffer, so it has to describe rows instead, and the vector header gives way to array and cstddef.

Tests should pin the equality of the pixels. The existing check that an Exact conversion of a converted screen returns the same screen covers the grey values. Beyond that, a useful test would compare Dithered against a plain full-screen Floyd-Steinberg written in the test, on noise, on a canvas narrower and shorter than the screen, and on one that is larger. Bright and dark pixels in columns 0 and 239 and in row 63 deserve explicit cases, because those are where the spare cells take over from the comparisons.

@@ -2,8 +2,9 @@
  * Turns a picture into the LCD's data. canvasFromPicture pads or crops it to a screen-sized
  * canvas. packCanvas packs that canvas into page-ordered column bytes, each byte holding eight
  * stacked pixels. convertCanvas previews, as a grey image, the bits an Exact, Threshold or
- * Dithered conversion gives: Exact unpacks packCanvas's own bytes, while the other two work from a
- * qGray brightness buffer. pictureUploadPreamble gathers the setup writes that go before the data.
+ * Dithered conversion gives: Exact unpacks packCanvas's own bytes, while the other two read the
+ * canvas's qGray brightness row by row. Each writes its result straight into the grey image.
+ * pictureUploadPreamble gathers the setup writes that go before the data.
  */
 #include "protocol/picture.h"
 
@@ -13,7 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace lumivor::protocol {
 
@@ -87,83 +89,98 @@
 
 namespace {
 
-// The canvas's brightness, pixel by pixel; what a smaller canvas lacks is black.
-std::vector<float> brightness(const QImage& canvas)
+// How the grey image shows a bit of the screen.
+constexpr uchar greyOf(bool bit)
 {
-    std::vector<float> values(std::size_t(screenWidth) * screenHeight, 0.0f);
-    const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < std::min(screenHeight, rgb.height()); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < std::min(screenWidth, rgb.width()); ++x)
-            values[std::size_t(y) * screenWidth + std::size_t(x)] = float(qGray(line[x]));
-    }
-    return values;
+    return bit ? 255 : 0;
+}
+
+// The brightness of one screen row, with a spare cell at each end: an error that dithering hands
+// past the left or right edge lands there and is never read.
+using BrightnessRow = std::array<float, std::size_t(screenWidth) + 2>;
+
+// The cell of column x, behind the spare cell on the left.
+constexpr std::size_t cellOf(int x)
+{
+    return std::size_t(x) + 1;
+}
+
+// Row y of the canvas's brightness; what a smaller canvas lacks is black.
+BrightnessRow brightnessRow(const QImage& rgb32, int y)
+{
+    BrightnessRow row{};
+    if (y >= rgb32.height())
+        return row;
+    const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    const int width = std::min(rgb32.width(), screenWidth);
+    for (int x = 0; x < width; ++x)
+        row[cellOf(x)] = float(qGray(line[x]));
+    return row;
 }
 
 // Floyd-Steinberg: each pixel becomes ink (0 brightness) or paper (255), and
-// the difference is handed on to the neighbours not yet decided.
-std::vector<bool> ditheredInk(std::vector<float> values)
+// the difference is handed on to the neighbours not yet decided. Errors reach
+// no further than the next row, so two rows of brightness are enough.
+void ditherInto(QImage& screen, const QImage& rgb32)
 {
-    std::vector<bool> ink(values.size());
-    const auto at = [](int x, int y) { return std::size_t(y) * screenWidth + std::size_t(x); };
-    const auto spread = [&](int x, int y, float error) {
-        // Errors only go right and down, so y never needs a lower check; the x checks stop errors
-        // at the edges from wrapping onto another row.
-        if (x >= 0 && x < screenWidth && y < screenHeight)
-            values[at(x, y)] += error;
-    };
+    BrightnessRow current = brightnessRow(rgb32, 0);
     for (int y = 0; y < screenHeight; ++y) {
+        // Below the last screen row this only collects errors that nobody reads.
+        BrightnessRow below = brightnessRow(rgb32, y + 1);
+        uchar* line = screen.scanLine(y);
         for (int x = 0; x < screenWidth; ++x) {
+            const std::size_t cell = cellOf(x);
             // The value already carries errors spread from earlier pixels, so it can lie outside 0
             // to 255.
-            const float value = values[at(x, y)];
-            ink[at(x, y)] = value < 128.0f;
+            const float value = current[cell];
+            const bool ink = value < 128.0f;
+            line[x] = greyOf(ink);
             // A value of 100 becomes ink and passes on 100; 200 becomes paper and passes on -55,
             // of which 7/16 goes to the right neighbour.
-            const float error = value - (ink[at(x, y)] ? 0.0f : 255.0f);
-            spread(x + 1, y, error * 7 / 16);
-            spread(x - 1, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + 1, y + 1, error * 1 / 16);
+            const float error = value - (ink ? 0.0f : 255.0f);
+            current[cell + 1] += error * 7 / 16;
+            below[cell - 1] += error * 3 / 16;
+            below[cell] += error * 5 / 16;
+            below[cell + 1] += error * 1 / 16;
         }
+        current = below;
     }
-    return ink;
 }
 
-std::vector<bool> screenBits(const QImage& canvas, Conversion conversion, int threshold)
+void thresholdInto(QImage& screen, const QImage& rgb32, int threshold)
 {
-    if (conversion == Conversion::Dithered)
-        return ditheredInk(brightness(canvas));
-    std::vector<bool> bits(std::size_t(screenWidth) * screenHeight);
-    if (conversion == Conversion::Threshold) {
-        const std::vector<float> values = brightness(canvas);
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            bits[i] = values[i] < float(threshold);
-        return bits;
+    for (int y = 0; y < screenHeight; ++y) {
+        const BrightnessRow row = brightnessRow(rgb32, y);
+        uchar* line = screen.scanLine(y);
+        for (int x = 0; x < screenWidth; ++x)
+            line[x] = greyOf(row[cellOf(x)] < float(threshold));
     }
-    // Exact reads back the bytes packCanvas would send, so its preview cannot differ from the
-    // upload.
-    const QByteArray packed = packCanvas(canvas);
-    for (int y = 0; y < screenHeight; ++y)
+}
+
+// Exact reads back the bytes packCanvas would send, so its preview cannot differ from the
+// upload.
+void unpackInto(QImage& screen, const QByteArray& packed)
+{
+    for (int y = 0; y < screenHeight; ++y) {
+        const char* page = packed.constData() + (y / rowsPerPage) * screenWidth;
+        const int bit = y % rowsPerPage;
+        uchar* line = screen.scanLine(y);
         for (int x = 0; x < screenWidth; ++x)
-            bits[std::size_t(y) * screenWidth + std::size_t(x)] =
-                (static_cast<unsigned char>(packed[(y / rowsPerPage) * screenWidth + x]) >>
-                 (y % rowsPerPage)) &
-                1;
-    return bits;
+            line[x] = greyOf(((static_cast<unsigned char>(page[x]) >> bit) & 1) != 0);
+    }
 }
 
 } // namespace
 
 QImage convertCanvas(const QImage& canvas, Conversion conversion, int threshold)
 {
-    const std::vector<bool> bits = screenBits(canvas, conversion, threshold);
     QImage screen(screenWidth, screenHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < screenHeight; ++y) {
-        uchar* line = screen.scanLine(y);
-        for (int x = 0; x < screenWidth; ++x)
-            line[x] = bits[std::size_t(y) * screenWidth + std::size_t(x)] ? 255 : 0;
-    }
+    if (conversion == Conversion::Dithered)
+        ditherInto(screen, canvas.convertToFormat(QImage::Format_RGB32));
+    else if (conversion == Conversion::Threshold)
+        thresholdInto(screen, canvas.convertToFormat(QImage::Format_RGB32), threshold);
+    else
+        unpackInto(screen, packCanvas(canvas));
     return screen;
 }
 
